The effect playback tests accept a play as successful when playEffect returns something other than the two failure codes. A bogus source number, a source that never started, or a play that ignored its loop flag would pass those comparisons. Successful plays should be confirmed on the OpenAL source itself: it is playing, and it loops exactly when the caller asked for that. There should also be a case showing that a one-shot effect ends by itself and leaves silence, while a looped one keeps sounding past its length until effects are stopped.

Three tests judge a successful playEffect in the same way: they compare the result with kRefused and kNoFreeSource and are satisfied when it equals neither. That only proves that the engine did not report a failure. It does not prove that the number is an OpenAL source, that the source is running, or that the loop argument reached it.

The loop argument is the clearest gap. In the preload test the first play passes false and the second passes true, but both results then go through the same two comparisons. If the engine dropped the flag, or swapped it, those comparisons would still hold. For a caller the difference matters a lot: a one-shot that loops never goes quiet, and a loop that does not loop cuts out after one pass.

A concrete value shows the weakness. Suppose playEffect returned 0. That is neither 267312043 nor 267313068, so the present comparisons pass. With the source examined, sourceState(0) gives 0, because OpenAL leaves the output value alone for an invalid name and the helper starts it at 0. That is not AL_PLAYING, so the check fails. For a real source that was started with loop set to false, the state is AL_PLAYING and AL_LOOPING reads AL_FALSE, so the check passes. If that same source read AL_TRUE, the present lines would accept it and the new ones would not.

I put this into one free function, expectPlaying, next to the two constants. It takes the result and the loop flag that was asked for. The two code comparisons come first and are assertions, because asking OpenAL about a failure code as if it were a source makes no sense. The state and the looping attribute follow as expectations, so one failure does not hide the other. The comment on kNoFreeSource currently defines success as differing from both codes. That is no longer the whole criterion, so it should say what any other result is and point at the function.

Repeating the extra queries in each test would also work, but the pair of comparisons is already written out three times, and growing each copy invites them to drift apart. A fatal failure inside a called function returns only from that function. The headless test currently stops when the play fails, so it wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The other two tests continue after a failed comparison today, and a plain call keeps that behaviour.

Reading the state right after the play is not a race. On the loopback device a source advances only when samples are rendered, and none are rendered between playEffect and the query. The query does need the effects context to be current, but the engine already requires that whenever it is called, so a play that has just gone through should leave it in place.

A correct looping attribute is still only a setting, so I also want a case that shows its effect over time. That needs a sound of known length. The case writes a sine of 2205 frames at 22050 Hz, a tenth of a second, which becomes 4410 frames at the loopback rate of 44100 Hz. I prefer this to the music_tone.wav fixture, because the expected end then follows from numbers in the test rather than from the contents of a file elsewhere. At 440 Hz it also holds 44 whole periods, so the loop joins smoothly.

renderedPeak renders the given number of frames three times and measures the last of the three. With 4410 frames per render, the measured part starts at output frame 8820, well beyond the end of a single play, and no earlier than that end even if the start reaches the mixer one render late. The one-shot must therefore measure at most kSilence and its source must read AL_STOPPED. The looped play, rendered in the same way, must measure above kAudible and still read AL_PLAYING.

The one-shot is played and finished before the looped play begins. If both ran together, the loop would mask whether the one-shot had gone quiet, and only its state could be judged. The looped half also guards the silent half: it proves that the written file really is audible, so the earlier silence cannot come from an empty sound. At the end the case stops all effects and expects the looped source not to be playing. I do not name the exact state there, because silence is what matters to the caller and the engine may be free to rewind a source it stops.

writeSoundFile puts its file in the general temporary directory and returns an empty string on failure, so the case asserts that the path is not empty before using it. It then records the path in tempFiles, which TearDown already walks to remove files, so nothing is left behind and the fixture needs no change. The path should be absolute, so name resolution should hand it on unchanged, as for the other temporary files here.

@@ -33,6 +33,9 @@
 using soundtest::kAudible;
 using soundtest::kSilence;
 using soundtest::renderedPeak;
+using soundtest::sineWave;
+using soundtest::sourceState;
+using soundtest::writeSoundFile;
 using PlatformEngine = KilnAudio::platform::SimpleAudioEngine;
 
 namespace
@@ -44,9 +47,25 @@
 // The playEffect result for an effect that will not play: the tests below get it for a missing
 // file, for an unloaded effect whose file is gone, and for every play without a device.
 constexpr unsigned int kRefused = 267312043;
-// The playEffect result when no source can be had; a play counts as successful when its result
-// differs from both this and kRefused.
+// The playEffect result when no source can be had; any result other than this and kRefused is the
+// OpenAL source the effect plays on, which expectPlaying examines.
 constexpr unsigned int kNoFreeSource = 267313068;
+
+// Checks a playEffect result right after the play: it is neither failure code but a source that
+// is playing and that loops exactly when asked to. A loopback source advances only when samples
+// are rendered, so even a short sound cannot have ended yet. The effects context must be current,
+// as it is for the play itself.
+void expectPlaying(unsigned int source, bool loops)
+{
+    // Neither code names a source, so OpenAL is not asked about them.
+    ASSERT_NE(source, kRefused);
+    ASSERT_NE(source, kNoFreeSource);
+    EXPECT_EQ(sourceState(source), AL_PLAYING) << source;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    EXPECT_EQ(looping, loops ? AL_TRUE : AL_FALSE) << source;
+}
+
 // Each test gets the shared facade on a loopback device, a reset audio session and a temporary
 // directory whose files, handed out by tempPath, are deleted after the test.
 class SimpleAudioEngineTest : public ::testing::Test
@@ -134,8 +153,7 @@
 
     copyFile(kFixtures + "music_tone.wav", path);
     const unsigned int source = facade->playEffect(path.c_str(), false);
-    EXPECT_NE(source, kRefused);
-    EXPECT_NE(source, kNoFreeSource);
+    expectPlaying(source, false);
     EXPECT_NE(PlatformEngine::bufferManager()->bufferForFile(path, false), SEBufferManager::kNoBuffer);
 }
 
@@ -151,17 +169,40 @@
     // ones.
     const unsigned int first = facade->playEffect(path.c_str(), false);
     const unsigned int second = facade->playEffect(path.c_str(), true);
-    for (unsigned int source : {first, second})
-    {
-        EXPECT_NE(source, kRefused);
-        EXPECT_NE(source, kNoFreeSource);
-    }
+    expectPlaying(first, false);
+    expectPlaying(second, true);
     EXPECT_NE(first, second);
 
     facade->unloadEffect(path.c_str());
     // After the unload both the buffer and the file are gone, so nothing can be loaded again and
     // the play is refused.
     EXPECT_EQ(facade->playEffect(path.c_str(), false), kRefused);
+}
+
+// The same short sound is rendered past its end twice: played once it stops by itself and leaves
+// silence, looped it goes on until all effects are stopped.
+TEST_F(SimpleAudioEngineTest, AnEffectEndsByItselfUnlessItLoops)
+{
+    // 2205 frames at 22050 Hz last as long as 4410 frames of the 44100 Hz loopback output.
+    constexpr int kSoundFrames = 4410;
+    const std::string path = writeSoundFile("blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sineWave(2205, 0.5));
+    ASSERT_FALSE(path.empty());
+    // The file does not come from tempPath, so it is recorded here for TearDown to remove.
+    tempFiles.push_back(path);
+
+    const unsigned int once = facade->playEffect(path.c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(once, false));
+    ALCdevice* device = alcGetContextsDevice(PlatformEngine::soundEngine()->openALContext());
+    // Three renders of the sound's length, of which the last is measured: well past its end.
+    EXPECT_LE(renderedPeak(device, kSoundFrames), kSilence);
+    EXPECT_EQ(sourceState(once), AL_STOPPED);
+
+    const unsigned int looped = facade->playEffect(path.c_str(), true);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(looped, true));
+    EXPECT_GT(renderedPeak(device, kSoundFrames), kAudible);
+    EXPECT_EQ(sourceState(looped), AL_PLAYING);
+    facade->stopAllEffects();
+    EXPECT_NE(sourceState(looped), AL_PLAYING);
 }
 
 // Run with both flag values: stop halts the music but keeps its player either way, and a resume
@@ -220,8 +261,7 @@
 {
     facade->preloadEffect("sound/music_tone.wav");
     const unsigned int source = facade->playEffect("sound/music_tone.wav", true);
-    ASSERT_NE(source, kRefused);
-    ASSERT_NE(source, kNoFreeSource);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(source, true));
     ALCcontext* effects = PlatformEngine::soundEngine()->openALContext();
     EXPECT_GT(renderedPeak(effects), kAudible);
     // Volume 0 silences the effect that is still looping, and volume 1 brings it back.
